Import Room Geometry and Insert File end without telling the user what happened. A project without matching objects, or one older than version 2.00, just returns to the drawing. A successful import does not say how much came in or how far it was moved.

Please make both commands end with a line in the status line. It should give the number of imported objects and the distance moved, or say that they were not moved. If nothing could be imported for either reason above, it should say why. Read failures that already show a message need no second one.

ImportProjectObjects has one early return for everything that is not a usable read. The condition is that ReadProjectObjects gives something other than 1, or that the list it filled is empty. That folds three different situations into the same silent exit, and the user cannot tell them apart from the drawing.

The reader's contract separates them. It returns 0 after it has shown its own message, for instance when the file cannot be located. It returns -1, silently, for a project older than version 2.00. It returns 1 when the file was read, and then the list may still be empty. So two of the three cases leave the user with a confirmed dialog and no visible effect, and only the 0 case explains itself.

The successful path has a similar gap. After PlaceSelectedObjects, the function calls ResetCommandState, redraws and marks the project modified. ResetCommandState deselects everything and empties the status line, so the imported objects immediately look like the rest of the model. If the user pressed Escape at one of the two prompts, nothing confirms that the objects came in but stayed where they were read.

The status line is the right place for the answer, because the command already asks for its two points there through ShowStatusText. A message box would force an extra click after every import and would be out of proportion for a confirmation. The line has to be written after ResetCommandState, since that call empties the strip. I therefore put it at the very end, after the modified mark. The order of the reset, the redraw and the mark stays as it is.

To report the count I let InsertInFront return it, because that loop already visits each read object exactly once. A second walk over the list would work but would add nothing. Group markers are GraphicObjects too, with the kinds kKindGroupStart and kKindGroupEnd, yet the user never drew them as things of their own. I leave them out of the number, though they are still spliced in like the others. Whether the reader ever passes markers on is something I have not settled, but the test costs nothing if it does not.

To report the move, PlaceSelectedObjects has to say what it did. A plain bool would not carry the distance, and recomputing it from gInput afterwards would not work, because the base point is overwritten by the second WaitForPoint. An std::optional<ObjectVertex> fits well: it holds the difference that was applied, and it is empty when either prompt ended with cancel or done. A difference of zero then remains distinct from no move at all, which matters when the user picks the same point twice.

Take an import of twelve room faces with base point (1,2,0) and offset point (4,6,0). Today the twelve faces move by (3,4,0), the status line is emptied and the command is over. With the change the geometry ends up in the same place, and the line reads "Imported : 12 room objects, moved by 3.000, 4.000, 0.000 m". If Escape is pressed at the offset prompt, the faces stay where they were read, as they do now, and the line reads "Imported : 12 room objects, not moved".

Now take Insert File on a version 2.80 project whose auxiliary layer is empty. ReadProjectObjects returns 1, the list has no first object, and the present condition simply returns. The new code says "No auxiliary objects to import in this project" and then returns, leaving the model, the layer visibility and the modified mark alone, just as before. The wording "to import" is deliberate: the reader skips hidden objects, so a flat claim that the project contains none could be wrong.

The two commands need different words, so the noun has to travel with the layer. I pair them in a small ImportTarget struct with one constant per command, instead of deriving the noun from the layer number inside the function. Each command then names its target once, and a layer cannot be combined with the wrong noun at the call. CountedNoun already produces forms such as "1 material" and "70 materials", so I use it for the singular and plural of the success line.

I keep the file name out of the text. Dialog paths are UTF-8, while other texts of the program, such as filters and the title base, are in code page 1252, so a name with accents would probably come out garbled in the strip. Three decimals suit the distance, because without snap the picked coordinates are multiples of 0.001. The buffer for the formatted distance holds three floats of any finite size, so snprintf does not cut the line.

ShowStatusText puts the running command's prompt in front of whatever it is given, and that applies to the new lines exactly as it does to "Basepoint :" today. What still has to be checked by hand is whether the main window clears the strip once a menu command returns. If it did, the line would vanish too early, and the remedy would belong there and not here.

A test should pin down the four endings through ShownStatusText: moved, not moved, no matching objects, and a project that is too old. For the first two it should also confirm that the vertices and the modified mark come out as they do now, and for the last two that the model and the mark are untouched. A missing file should leave the status line as it was, since the reader's message already covers it. One case with a single object is worth adding for the singular form.

@@ -3,11 +3,15 @@
  * opens a recent project. An import reads into an owned list, splices the objects in front of the
  * model list, makes the target layer visible and reselects the view mode. It then asks for two
  * points and moves the selected objects by their difference. Only after that are the command state
- * reset, everything redrawn and the project marked modified.
+ * reset, everything redrawn and the project marked modified. The status line then says how many
+ * objects came in and how far they were moved, or why there was nothing to import.
  */
 #include "design/shell/project_commands.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "design/document/project_document.h"
 #include "design/model/project.h"
@@ -31,15 +35,30 @@
 
 namespace {
 
-// The objects read onto `layer` go in front of the model, as they were read.
-void InsertInFront(ObjectList& objects) {
+constexpr char kTooOldToImportText[] = "Projects older than version 2.00 cannot be imported";
+
+// What an import command reads: the layer its objects go onto, and what the status line calls one
+// of them.
+struct ImportTarget {
+  uint32_t layer;
+  const char* noun;
+};
+constexpr ImportTarget kRoomImport{kRoomLayer, "room object"};
+constexpr ImportTarget kAuxiliaryImport{kAuxiliaryLayer, "auxiliary object"};
+
+// The objects read go in front of the model, as they were read. Returns their number, without the
+// group markers, which the user does not see as objects.
+uint32_t InsertInFront(ObjectList& objects) {
   // The front object is taken once, so every read object goes before the same object and the read
   // order is kept: reading A, B gives A, B, then the old first object.
   GraphicObject* const front = gObjects.model.first;
+  uint32_t count = 0;
   while (GraphicObject* o = objects.first) {
     UnlinkObjectFromList(o, objects);
     InsertObjectBefore(o, front);
+    if (o->kind != kKindGroupStart && o->kind != kKindGroupEnd) ++count;
   }
+  return count;
 }
 
 void MoveSelectedObjects(const ObjectVertex& d) {
@@ -56,35 +75,58 @@
 }
 
 // A base point and an offset point; the selected objects move by their
-// difference unless either is cancelled.
-void PlaceSelectedObjects() {
+// difference unless either is cancelled. Returns the difference they moved by,
+// none when they stay where they are.
+std::optional<ObjectVertex> PlaceSelectedObjects() {
   ShowStatusText(kBasepointPrompt);
   WaitForPoint();
   // Either cancel or done ends the placing, and nothing moves.
-  if (gInput.cancel || gInput.done) return;
+  if (gInput.cancel || gInput.done) return std::nullopt;
   // Copied by value, because the next WaitForPoint replaces gInput.acceptedPoint.
   const ObjectVertex base = gInput.acceptedPoint;
   ShowStatusText(kOffsetPointPrompt);
   WaitForPoint();
-  if (gInput.cancel || gInput.done) return;
+  if (gInput.cancel || gInput.done) return std::nullopt;
   const ObjectVertex& offset = gInput.acceptedPoint;
-  MoveSelectedObjects({offset.x - base.x, offset.y - base.y, offset.z - base.z});
+  const ObjectVertex d{offset.x - base.x, offset.y - base.y, offset.z - base.z};
+  MoveSelectedObjects(d);
+  return d;
 }
 
-void ImportProjectObjects(uint32_t layer) {
+// "Imported : 12 room objects, moved by 3.000, 4.000, 0.000 m", or "..., not moved".
+std::string ImportedText(uint32_t count, const char* noun, const std::optional<ObjectVertex>& moved) {
+  const std::string text = "Imported : " + CountedNoun(count, noun);
+  if (!moved) return text + ", not moved";
+  char distance[160];  // room for three floats of any finite size
+  std::snprintf(distance, sizeof(distance), ", moved by %.3f, %.3f, %.3f m", moved->x, moved->y, moved->z);
+  return text + distance;
+}
+
+void ImportProjectObjects(const ImportTarget& target) {
   if (!OpenFileDialog(kProjectFilter, nullptr)) return;
   OwnedObjectList read;
   // Nothing is inserted unless the read gives exactly 1 and at least one object.
-  if (ReadProjectObjects(GetDialogDirectory() + GetDialogFileName(), layer, read.list()) != 1 || !read.list().first)
+  const int result = ReadProjectObjects(GetDialogDirectory() + GetDialogFileName(), target.layer, read.list());
+  if (result < 0) {
+    // The reader refuses an older project without a message.
+    ShowStatusText(kTooOldToImportText);
     return;
+  }
+  if (result != 1) return;  // the reader has said why
+  if (read.empty()) {
+    ShowStatusText(("No " + std::string(target.noun) + "s to import in this project").c_str());
+    return;
+  }
   ObjectList objects = read.Release();
-  InsertInFront(objects);
-  gLayers.SetVisible(layer, true);
+  const uint32_t count = InsertInFront(objects);
+  gLayers.SetVisible(target.layer, true);
   SelectViewOfMode(gView.mode);
-  PlaceSelectedObjects();
+  const std::optional<ObjectVertex> moved = PlaceSelectedObjects();
   ResetCommandState();
   RedrawAllObjects();
   gProject.modified = 1;
+  // Last, because ResetCommandState empties the status line.
+  ShowStatusText(ImportedText(count, target.noun, moved).c_str());
 }
 
 }  // namespace
@@ -116,5 +158,5 @@
   if (!path.empty()) OpenProjectFile(path);
 }
 
-void CmdImportRoomGeometry() { ImportProjectObjects(kRoomLayer); }
-void CmdInsertFile() { ImportProjectObjects(kAuxiliaryLayer); }
+void CmdImportRoomGeometry() { ImportProjectObjects(kRoomImport); }
+void CmdInsertFile() { ImportProjectObjects(kAuxiliaryImport); }
